The table-driven CheckName tests set up two new CdizInfo instances for every row, and each instance carries its own language table. That setup is repeated for every name in the table, although neither instance changes between rows. Make the table run without repeating this work per case, while keeping one separately named test per row and the same expectations. Since the verdicts will then rely on it, also pin down that a verdict does not depend on names checked earlier by the same instance, or on an earlier check of the same record.

The body of ReportsFirstBrokenRule is the hot path of this file, because it runs once for every row of the table. Today it constructs a local quietInfo for the parse, then a ScriptedPrompter and a second CdizInfo bound to it for the check. All three are destroyed when the case ends, and the next row builds them again.

The cost sits in CdizInfo, not in the check itself. The class holds its language table as a member, a QMap from two-letter codes to a bit and a name, so the constructor probably fills that map entry by entry with fresh strings. I have no timings, but the amount of work is clear from the structure: a run over N rows fills 2N maps, while the names being parsed are only a few dozen characters long.

Nothing in a case needs its own instance. ParseName and CheckName are both const members and write their results into the EntryRecord that the caller passes in. The record therefore has to be fresh for each row, and it stays a local variable. The two CdizInfo objects can serve the whole suite.

The prompter is different, because it records every message it is given. The checking instance takes a Prompter reference in its constructor, so sharing that instance means sharing the prompter too. Its messages vector is public, and clearing it before each case gives every row the empty log that it gets today. The texts function probably filters that same vector, so no second place should need resetting. The queued answers are never used here, since these cases queue none.

I put the three objects into a small struct owned by the CheckNameTable fixture. SetUpTestSuite creates it, TearDownTestSuite releases it, and SetUp clears the messages. Inside the struct the prompter is declared before the instance that refers to it, so it is constructed first and destroyed last, and the reference never dangles.

A simpler-looking alternative is a namespace-scope CdizInfo. I decide against it because it would be built at program start, even when a filter selects none of these tests, and its order relative to statics in other files would be undefined. Another alternative is one plain test that loops over the table. It would build the instances once too, but it would lose the separate test per row, and with it the ability to run or read a single case by name. googletest's suite-level hooks avoid both drawbacks, and they are also called again on each iteration of a repeated run.

Take two rows in sequence. The name "Title [a1](1991)(Publisher) [Genre].zip" must give one warning, "Missing space between last tag and year\n" followed by the name, and "Title (1991)(Publisher) [Genre].zip" must give none. Under the present lines these two rows construct four CdizInfo objects. Under the new lines they use the same two. After the first row the shared log holds one message, SetUp empties it, and the second row again starts from zero. Without that clearing, the second row would find the first row's warning and fail although its name is fine.

Sharing does add an assumption that the table cannot express clearly by itself: a checker must carry nothing from one name to the next. If that broke, the table would fail in a way that depends on row order, which is hard to read. So I want a direct test of it. It sends a name with a tag touching the year, a passing name, a name with two commas and then the first name again through one pair of instances. It expects false, true, false, false, and exactly three warnings in that order. Ending with the first name shows that its verdict is the same at the start and at the end.

There is a second kind of reuse worth pinning, inside the record. CheckName computes a position field only while it is still all ones, so a second check of the same record starts from positions that the first check stored. That saves searching the name again, but it is correct only if the stored positions lead to the same verdict. For "Title [SW] (De) (1991)(Publisher) [Genre].zip" the first check stores yearPos 17, firstLanguagePos 11 and swPos 6. A second check has to return false again with the same "Tag found before language flags\n" warning, and those three values must not move. The new test copies the record after the first check and compares against the copy, so it does not repeat the numbers.

Both new tests build their own instances instead of borrowing those of the fixture. They are plain TEST cases outside the parameterised suite, each is a single run, and keeping them independent means that a fault in the shared setup cannot hide the behaviour they check. This costs three further constructions in total, however long the table grows.

The gain applies when many rows run in one process. If a test runner starts a new process for each case, that process still builds two instances, exactly as it would today, so that mode gains nothing and loses nothing. Sharding is also safe, because each process has its own copy of the static pointer.

Around this, the fixture needs the memory header for std::unique_ptr, and the comment at the top of the file should say that the cases share their instances and describe the added tests. The comparison of the CheckName result with c.message.isEmpty() stays as it is, and so does the building of the expected warning. I bind the shared prompter to a const reference named prompter, so the expectations further down read as before and cannot change the log by accident.

@@ -2,10 +2,12 @@
  * Table-driven tests of CdizInfo::CheckName, which checks a parsed file name against naming rules
  * and warns with the first rule it breaks. Each case parses the name quietly with a prompter-less
  * CdizInfo, so the record holds the positions and counts the checker reads. It then checks the
- * record with a second instance bound to a scripted prompter. A passing case must return true and
- * raise nothing; a failing one must raise exactly one warning, the case's message followed by the
- * file name. A separate test feeds an unparsed record to show that the checker fills its own
- * missing positions.
+ * record with a second instance bound to a scripted prompter. The cases share both instances,
+ * because each CdizInfo carries its own language table. A passing case must return true and raise
+ * nothing; a failing one must raise exactly one warning, the case's message followed by the file
+ * name. Separate tests feed an unparsed record to show that the checker fills its own missing
+ * positions, and check several names or one record repeatedly to show that no verdict depends on
+ * an earlier check.
  */
 #include "naming/CdizInfo.h"
 
@@ -13,6 +15,8 @@
 #include "common/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,24 +32,40 @@
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.caseName; }
 
+// Builds the two CdizInfo instances once for the whole table instead of once per case. ParseName and
+// CheckName are const, so the instances can be shared; only the prompter collects anything, and it is
+// emptied before each case.
 class CheckNameTable : public ::testing::TestWithParam<CheckCase>
 {
+protected:
+    struct Shared
+    {
+        CdizInfo quietInfo;
+        ScriptedPrompter prompter; // declared before info, which refers to it
+        CdizInfo info{prompter};
+    };
+
+    static void SetUpTestSuite() { s_shared = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    void SetUp() override { s_shared->prompter.messages.clear(); }
+
+    static std::unique_ptr<Shared> s_shared;
 };
+
+std::unique_ptr<CheckNameTable::Shared> CheckNameTable::s_shared;
 
 // The checker reads languageCount and mediaKind from a parsed record.
 TEST_P(CheckNameTable, ReportsFirstBrokenRule)
 {
     const CheckCase &c = GetParam();
-    CdizInfo quietInfo;
     EntryRecord record;
     // A quiet parse only fills the record, so any warning seen below must come from CheckName
     // alone.
-    quietInfo.ParseName(c.name, true, record, false);
-
-    ScriptedPrompter prompter;
-    CdizInfo info(prompter);
+    s_shared->quietInfo.ParseName(c.name, true, record, false);
+
+    const ScriptedPrompter &prompter = s_shared->prompter;
     // The return value must be true exactly when the case expects silence.
-    EXPECT_EQ(info.CheckName(record), c.message.isEmpty());
+    EXPECT_EQ(s_shared->info.CheckName(record), c.message.isEmpty());
     QStringList expected;
     if (!c.message.isEmpty())
         expected << c.message + c.name;
@@ -140,6 +160,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CheckNameTable, ::testing::ValuesIn(kCheckCases), caseName);
 
+// The table's cases share their instances, so a verdict must not depend on the names checked before
+// it. The first broken name comes back at the end and must be judged as it was at the start.
+TEST(CheckName, VerdictIgnoresEarlierNames)
+{
+    const QString touching = S("Title [a1](1991)(Publisher) [Genre].zip");
+    const QString passing = S("Title (1991)(Publisher) [Genre].zip");
+    const QString commas = S("Title,, X (1991)(Publisher) [Genre].zip");
+    const QStringList names{touching, passing, commas, touching};
+
+    CdizInfo quietInfo;
+    ScriptedPrompter prompter;
+    CdizInfo info(prompter);
+    for (const QString &name : names) {
+        EntryRecord record;
+        quietInfo.ParseName(name, true, record, false);
+        EXPECT_EQ(info.CheckName(record), name == passing);
+    }
+
+    const QString touchingWarning = S("Missing space between last tag and year\n") + touching;
+    const QStringList expected{touchingWarning, S("TWO commas?!\n") + commas, touchingWarning};
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning), expected);
+    EXPECT_EQ(prompter.messages.size(), size_t(expected.size()));
+}
+
 // Position fields left at "unknown" are worked out by the checker itself.
 TEST(CheckName, ComputesMissingPositions)
 {
@@ -163,4 +207,24 @@
     EXPECT_TRUE(record.publisher.isEmpty()); // only positions change
 }
 
+// A second check of a record starts from the positions the first one stored. It must reach the same
+// verdict and leave those positions alone.
+TEST(CheckName, SecondCheckAgreesWithFirst)
+{
+    ScriptedPrompter prompter;
+    CdizInfo info(prompter);
+    EntryRecord record;
+    record.fileName = QStringLiteral("Title [SW] (De) (1991)(Publisher) [Genre].zip");
+    EXPECT_FALSE(info.CheckName(record));
+    const EntryRecord first = record;
+    EXPECT_FALSE(info.CheckName(record));
+
+    const QString warning = S("Tag found before language flags\n") + record.fileName;
+    const QStringList expected{warning, warning};
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning), expected);
+    EXPECT_EQ(record.yearPos, first.yearPos);
+    EXPECT_EQ(record.firstLanguagePos, first.firstLanguagePos);
+    EXPECT_EQ(record.swPos, first.swPos);
+}
+
 } // namespace
